A second start of Lurimo hands its file to the running player and can wait up to 30 seconds if that player is stopped or swapped out. Scripts and launchers that call Lurimo have no way to ask for a shorter or longer wait. Let the environment variable LURIMO_HANDOFF_TIMEOUT_MS set this limit in milliseconds. If it is unset or empty, today's limit stays. An unusable value should be reported on stderr and otherwise ignored.

The launcher decides its role with `instance.claim(startFile)`. That call passes only the path, so the wait for a running player is whatever default `claim` declares. The default is `SingleInstance::kHandOffTimeoutMs`, which is 30000 ms. The limit is generous on purpose, because a stopped or heavily swapped player may still come back. For a person double-clicking a file that is reasonable. For a script that opens a track and moves on, it means being blocked for half a minute with no say in the matter.

`claim` already takes the limit as its second argument, so the channel needs no work. What is missing is a way for the person starting the program to supply a value. I prefer an environment variable to a command-line option. The launcher treats `argv[1]` as a file name and passes it through `handOffPath`, so an option there would take a name away from files and force a small parser into the launcher. The program also already uses a `LURIMO_`-prefixed variable for its start-up trace, so a variable fits its conventions, and a wrapper script can set it once for many starts.

I put the reading into a small helper, `handOffTimeoutMs`, in an unnamed namespace above `main`. It returns `SingleInstance::kHandOffTimeoutMs` when the variable is unset or empty, so the default stays defined in one place and an ordinary start passes the same 30000 as before. With `LURIMO_HANDOFF_TIMEOUT_MS=500`, the present code ignores the variable and can wait the full 30000 ms, while the new call passes 500. A value such as 60000 works equally well for somebody on a slow machine who wants more patience.

Unusable values need a decision. `QByteArray::toInt` rejects `5s`, `1.5` and anything too large for an `int`. It does accept 0 and negative numbers, so the helper checks for those itself. A limit of 0 would give up before a healthy player had a chance to answer, and a negative one has no sensible meaning as a wait. In all these cases the helper prints one line starting with `Lurimo: `, naming the variable and its value, and falls back to the default. Refusing to start would be too harsh, since a typo in a tuning variable should not stop somebody's music.

The variable has to be read before the role is known, so a bad value is reported even by a start that turns out to be the first player. I think that is acceptable, because it is the same mistake in the same environment. A very short but valid limit also has a consequence: a player that is merely busy may not take the file up in time, and the later start then ends with the channel's error text. That is what the caller asked for, so I add no lower bound beyond 1.

A test should run the program as a child process, because the helper is private to the launcher. With a stopped player holding the channel, a value of 500 should make the later start end after roughly half a second instead of thirty. With a responsive player, `abc`, `0` and `-1` should each produce the warning and still hand the file over, and an empty value should hand it over without a warning.

@@ -3,11 +3,40 @@
 #include "app/startuptrace.h"
 #include "platform/singleinstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <dlfcn.h>
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "LURIMO_HANDOFF_TIMEOUT_MS";
+
+// The longest a later start waits for the running player to take its file up, in milliseconds:
+// LURIMO_HANDOFF_TIMEOUT_MS where the environment sets it, else the channel's own limit. For
+// scripts and launchers that must not hang behind a stopped player, or that want more patience
+// on a slow machine. A value that is no whole number above 0, or too large for an int, is
+// reported and ignored: 0 would give up before a healthy player could answer.
+int handOffTimeoutMs()
+{
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    if (value.isEmpty())
+        return SingleInstance::kHandOffTimeoutMs;
+
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    if (!isNumber || timeoutMs <= 0) {
+        std::fprintf(stderr, "Lurimo: ignoring %s=%s: not a usable number of milliseconds\n",
+            kTimeoutVariable, value.constData());
+        return SingleInstance::kHandOffTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+} // namespace
 
 // The start-up order: the single-instance check (a later start hands its file over and ends
 // here), then the player module, which makes the program-wide objects, the application object and
@@ -21,7 +50,7 @@
     const QString argument = argc > 1 ? QFile::decodeName(argv[1]) : QString();
     const QString startFile = handOffPath(argument, QDir::currentPath());
     SingleInstance instance(SingleInstance::defaultName());
-    const SingleInstance::Role role = instance.claim(startFile);
+    const SingleInstance::Role role = instance.claim(startFile, handOffTimeoutMs());
     if (role == SingleInstance::Role::Second) {
         if (!instance.errorString().isEmpty())
             std::fprintf(stderr, "Lurimo: %s\n", qPrintable(instance.errorString()));
